bench_kernels times the full object-by-centre table, the scalar measure and the mean and median centres computed from scratch. The library also has kernels for partial work, and these are not measured: distances for listed objects or for a few centres, each object's distance to its own centre, distances between pairs of objects, and medians brought up to date after a few members move. A regression in any of them goes unseen. Please cover them on the same generated data, complete and with missing values, with figures comparable to the existing counters, and describe the benchmark arguments in the file header.

The header of the benchmark says what it covers: the object-by-centre distance table, the scalar measure of one pair, the mean and median centres, and the machine's thread arithmetic. All of the kernel timings there are for full work. The library headers declare a second family of kernels for partial work: distanceRowListPacked, distanceRowVectors, ownDistances4, euclideanDistancePairs, and medianCentres with a MedianHistory. The engines probably spend much of their later iterations in these, because few objects change group once a run settles.

The need is therefore coverage. If someone slows down distanceRowVectors, the full table's per_term does not have to move at all, since distanceRows is a separate entry point. I want one benchmark per partial kernel, each reporting the counters that already exist, so that its figure can be read beside the full computation it is meant to beat.

I could write a separate benchmark program instead, but the fixture here already holds what most of these kernels need: a matrix, an assignment, centres and a loaded CentreTable. Sharing it also means the partial and full figures come from the same data. Two things are missing from Fixture: the number of present values per object, which ownDistances4 takes, and the PresentRuns, which the list and vector kernels accept optionally.

The present count fits where the constructor finishes an object, next to the matrix.complete flag. For an object with three missing values out of 100 columns, the constructor today records only the flag 0. With the change it also records 97 in presentCount, while a complete object gets flag 1 and count 100. I count the ones in the mask row, so the count comes from the mask the kernels read, and the generator's sequence of random draws is untouched. The existing benchmarks keep the same matrix.

The runs have to be made after the object loop, once every flag and mask byte is set. PresentRuns::make leaves the structure empty for a matrix without missing values, and also when the runs take more than 64 bytes per object on average. With 5% of 100 columns missing, an object has between five and six runs on average, at two 16-bit numbers each, which is about 23 bytes. So the runs exist for the matrix with missing values, and I offer the runs=1 variant only there. On the complete matrix that variant would time nothing new.

For the listed objects I take every fourth row, so 5000 rows spread over the whole matrix. One call then has 5000 x 20 x 100 terms, which is 10 million, against 40 million for the full table. Because per_term divides by the terms of the call, the two figures stay directly comparable, and any difference between them is the cost of reading scattered rows and going through a list.

distanceRowVectors computes centres in groups of four, given by their start indices. With 20 centres there are five possible starts: 0, 4, 8, 12 and 16. I begin at the vector that holds the object's own centre and wrap around. The start list is written twice in a row, so a pointer into it is enough and nothing has to be built per object. For object 17, 17 % 20 / 4 is 4, so vectors=2 gives the starts 16 and 0, that is, centres 16 to 19 and 0 to 3. The largest offset is 4 and the largest count is 5, so the last index read is 8 of the ten entries.

I run this with one, two and five vectors. Five vectors cover every centre and show the overhead against the whole table, while one and two are the cases the kernel exists for. The kernel requires a complete table. Each group has 1000 generated members, so a group with no present value in some dimension does not occur in practice at 5% missing, and the same holds for the centres that ownDistances4 reads.

ownDistances4 handles exactly four objects at a time, so the loop steps by four over a list of all object indices. That only works while the number of rows is a multiple of four, and I state this as a static_assert so that changing kRows cannot silently read past the list. For euclideanDistancePairs I draw 20000 pairs of rows from SplitMix with a fixed seed. Both benchmarks report per_term with one distance of 100 dimensions per object or per pair, which is 2 million terms per pass. They belong beside the scalar measure, because both kernels promise its exact result computed four at a time.

The median update needs more care, because it has state. If I timed repeated calls with the same assignment and one history, nothing would have moved after the first call, and the figure would describe an iteration in which nothing happens. So I keep two assignments, the generating one and one in which the first objects have gone on to the next group, and alternate between them. Every timed call then sees the same number of moves, and the state never drifts however many iterations the library chooses to run.

Objects are dealt to the groups in turn, so taking the first objects spreads the moves evenly. With moved=200, each group of 1000 members loses ten and gains ten. The arguments 20, 200 and 2000 correspond to one, ten and a hundred members leaving and arriving per group. At a hundred the 32-value windows probably no longer hold the median in many dimensions, and seeing where the gain fades is part of the purpose. Both assignments are computed once before the timing starts, so the initial fill of the history stays out of the result.

For the medians I report per_value with the unchanged denominator of rows x d, 2 million values. The header currently defines that counter as time per matrix value read, which would be false for an update that may read only some of them. I reword it to mean the values of the matrix, whether or not the computation reads them all. Dividing by the values actually read would hide exactly the saving that the benchmark is there to show.

The header also says that the argument belongs to the *_Missing benchmarks, yet the registrations around my changes call it missing and carry no such suffix. Since I introduce runs, vectors and moved, I replace that sentence with a short list of all the arguments, including the existing median. I also include the headers for std::count, std::iota and std::size_t directly. The existing std::max calls profit from <algorithm> as well.

There is no assertion to write here: correctness of these kernels belongs in the unit tests, where each should be compared bit for bit with euclideanDistance, and the history with a computation without one. What has to be checked for this file is that it builds, that every registered combination runs, and that the existing benchmark names are unchanged so that filters in use still match.

@@ -1,7 +1,9 @@
 // Microbenchmarks (Google Benchmark) of the innermost kernels of an iteration on a
 // generated 20000 x 100 matrix with K = 20 centres: the object-by-centre distance
-// table, the scalar measure of one pair, and the mean and median centres; and what the
-// machine's CPUs give threads (BM_MachineArithmetic).
+// table, the scalar measure of one pair, and the mean and median centres; the kernels
+// that do a part of that work (listed objects, a few centres per object, own centres,
+// pairs of objects, medians after a few moves); and what the machine's CPUs give
+// threads (BM_MachineArithmetic).
 //
 //   bench_kernels [--benchmark_filter=REGEX] [--benchmark_repetitions=N] ...
 //
@@ -9,12 +11,21 @@
 //   per_term     seconds per distance term (one object, one centre, one dimension),
 //                printed with an SI prefix: 231p is 0.231 ns. The table has
 //                rows x K x d terms per call.
-//   per_value    seconds per matrix value read by one centre computation (rows x d).
-// The argument of the *_Missing benchmarks is the matrix with 5% of its values missing.
+//   per_value    seconds per matrix value of one centre computation (rows x d), whether
+//                or not the computation reads them all.
+// Arguments:
+//   missing      0: the complete matrix; 1: the one with 5% of its values missing.
+//   runs         1: the runs of present values are given; 0: the kernel finds them.
+//   vectors      how many vectors of 4 centres are computed per object.
+//   median       0: mean centres; 1: median centres.
+//   moved        how many objects change group between two centre computations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,6 +52,8 @@
     std::vector<std::int32_t> assignment;
     Centres centres;
     CentreTable table;
+    std::vector<std::int32_t> presentCount;  // per object: its number of present values
+    PresentRuns runs;                        // empty for the complete matrix
 
     explicit Fixture(double missing) {
         SplitMix rng{missing > 0.0 ? 7u : 5u};
@@ -60,7 +73,10 @@
             }
             matrix.complete[static_cast<std::size_t>(i)] = complete ? 1 : 0;
             assignment[static_cast<std::size_t>(i)] = i % kGroups;
-        }
+            const auto mask = matrix.view().maskRow(i);
+            presentCount.push_back(static_cast<std::int32_t>(std::count(mask.begin(), mask.end(), std::uint8_t{1})));
+        }
+        runs.make(matrix.view());
         centres.resize(kGroups, kCols);
         CentreScratch scratch;
         meanCentres(matrix.view(), assignment, centres, scratch);
@@ -119,6 +135,54 @@
 }
 BENCHMARK(BM_DistanceTableAllThreads)->ArgName("missing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The runs handed to a kernel: the fixture's when the second argument asks for them.
+const PresentRuns* givenRuns(const Fixture& f, const benchmark::State& state) {
+    return state.range(1) != 0 ? &f.runs : nullptr;
+}
+
+// The table's rows for every fourth object only, on one thread.
+void BM_DistanceRowList(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    const MatrixView v = f.matrix.view();
+    const PresentRuns* runs = givenRuns(f, state);
+    std::vector<std::int32_t> rows;
+    for (int i = 0; i < kRows; i += 4) rows.push_back(i);
+    std::vector<double> out(rows.size() * kGroups);
+    for (auto _ : state) {
+        distanceRowListPacked(v, f.table, rows.data(), rows.size(), out.data(), runs);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perTerm(state, static_cast<double>(rows.size()) * kGroups * kCols);
+}
+BENCHMARK(BM_DistanceRowList)->ArgNames({"missing", "runs"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// Every object against some vectors of 4 centres: the one that holds its own centre and
+// those after it, wrapping around; 5 vectors are all the centres.
+void BM_DistanceRowVectors(benchmark::State& state) {
+    static_assert(kGroups == 20, "starts lists the vectors of 20 centres, twice over");
+    const std::int32_t starts[] = {0, 4, 8, 12, 16, 0, 4, 8, 12, 16};
+    const Fixture& f = fixture(state);
+    const MatrixView v = f.matrix.view();
+    const PresentRuns* runs = givenRuns(f, state);
+    const int vectors = static_cast<int>(state.range(2));
+    std::vector<double> out(static_cast<std::size_t>(f.table.padded));
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; ++i) {
+            distanceRowVectors(v, f.table, static_cast<std::size_t>(i), starts + i % kGroups / 4, vectors, out.data(),
+                               runs);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perTerm(state, static_cast<double>(kRows) * vectors * 4 * kCols);
+}
+BENCHMARK(BM_DistanceRowVectors)
+    ->ArgNames({"missing", "runs", "vectors"})
+    ->ArgsProduct({{0}, {0}, {1, 2, 5}})
+    ->ArgsProduct({{1}, {0, 1}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond);
+
 // The scalar measure, one object against every centre in turn: the reference that the
 // table reproduces bit for bit.
 void BM_EuclideanDistance(benchmark::State& state) {
@@ -137,6 +201,44 @@
     perTerm(state, static_cast<double>(objects) * kGroups * kCols);
 }
 BENCHMARK(BM_EuclideanDistance)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every object's distance to the centre of its own group, four objects at a time.
+void BM_OwnDistances(benchmark::State& state) {
+    static_assert(kRows % 4 == 0, "the objects are taken in fours");
+    const Fixture& f = fixture(state);
+    const MatrixView v = f.matrix.view();
+    std::vector<std::int32_t> objects(kRows);
+    std::iota(objects.begin(), objects.end(), 0);
+    std::vector<double> out(kRows);
+    for (auto _ : state) {
+        for (int i = 0; i < kRows; i += 4) {
+            ownDistances4(v, f.centres, f.assignment.data(), objects.data() + i, f.presentCount.data(), out.data() + i);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perTerm(state, static_cast<double>(kRows) * kCols);
+}
+BENCHMARK(BM_OwnDistances)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The distances of kRows pairs of objects drawn at random, the same pairs in every run.
+void BM_EuclideanDistancePairs(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    const MatrixView v = f.matrix.view();
+    SplitMix rng{11u};
+    std::vector<std::int32_t> a(kRows);
+    std::vector<std::int32_t> b(kRows);
+    for (std::int32_t& i : a) i = static_cast<std::int32_t>(rng.next() % kRows);
+    for (std::int32_t& i : b) i = static_cast<std::int32_t>(rng.next() % kRows);
+    std::vector<double> out(kRows);
+    for (auto _ : state) {
+        euclideanDistancePairs(v, a.data(), b.data(), a.size(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perTerm(state, static_cast<double>(kRows) * kCols);
+}
+BENCHMARK(BM_EuclideanDistancePairs)->ArgName("missing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The centres of method k (means) and method m (medians) on one thread.
 void BM_MeanCentres(benchmark::State& state) {
@@ -185,6 +287,34 @@
     perValue(state);
 }
 BENCHMARK(BM_CentresAllThreads)->ArgNames({"missing", "median"})->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The medians brought up to date from the last computation, on one thread. The calls
+// alternate between two assignments that differ in the first `moved` objects, which the
+// second one puts in the next group: every call sees that many moves, spread evenly
+// over the groups.
+void BM_MedianCentresHistory(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    const std::size_t moved = static_cast<std::size_t>(state.range(1));
+    std::vector<std::int32_t> assignments[2] = {f.assignment, f.assignment};
+    for (std::size_t i = 0; i < moved; ++i) assignments[1][i] = (assignments[1][i] + 1) % kGroups;
+    Centres c;
+    c.resize(kGroups, kCols);
+    CentreScratch scratch;
+    MedianHistory history;
+    // The history is filled before the timing starts.
+    for (const auto& assignment : assignments) {
+        medianCentres(f.matrix.view(), assignment, c, scratch, nullptr, nullptr, nullptr, &history);
+    }
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        medianCentres(f.matrix.view(), assignments[turn], c, scratch, nullptr, nullptr, nullptr, &history);
+        turn ^= 1;
+        benchmark::DoNotOptimize(c.values.data());
+        benchmark::ClobberMemory();
+    }
+    perValue(state);
+}
+BENCHMARK(BM_MedianCentresHistory)->ArgNames({"missing", "moved"})->ArgsProduct({{0, 1}, {20, 200, 2000}})->Unit(benchmark::kMicrosecond);
 
 // Loading the centres into the dimension-major table, once per iteration.
 void BM_CentreTableLoad(benchmark::State& state) {
